The learn-from-file test synthesizes its spoken take at 96 kHz only, so it covers only the capture that halves the rate. A file already at 48 kHz, which needs no division, and one at 192 kHz, which needs a division by four, never go through the reader and the take job here. Please cover both: the capture should report the right division and a 48 kHz result, and the take store should hold the same kind of take and excerpt as today. The new cases should not wait for all five chains. Every existing 96 kHz check must stay.

The take for this test comes from spokenTakeAt96k, which has the sox rate fixed in its command as -r 96000. The test then asserts a decimation of 2 and a decimatedRate of 48000.0. That is one point on a scale that has three: ListenCapture documents its decimation as 1, 2 or 4, and it has two halving stages. The untouched path and the path through both stages are therefore never driven from a real file in this test.

This matters because the later steps count in samples at the capture's rate. The store checks expect a rate of 48000.0, more than ten seconds of samples and an excerpt of exactly six seconds. If a 192 kHz file were halved only once, the capture would come out at 96000, and an excerpt counted for 48 kHz would cover half the intended time. A test that only ever sees 96 kHz cannot notice that.

Take a 192000 Hz file as the first example. Under the present lines it cannot be requested at all, because the helper takes no argument and always writes take96k.wav. Under the new lines spokenTakeAt(192000) writes the file, and the capture is expected to report a decimation of 4 and a decimatedRate of 48000, since 192000 divided by 4 is 48000. A capture that stopped after one stage would report 2 and 96000, and both expectations would fail.

The second example is a 48000 Hz file. The expected decimation is 1 and the rate stays 48000. The store must then hold more than 480000 samples and an excerpt of 288000 samples, which are the numbers the 96 kHz case already requires. The spoken sentences are the same and only the sample rate of the file differs, so the ten-second bound applies equally to the new cases.

The simplest route would be to turn the existing test into a parameterized one and run it three times. I decide against that. It waits up to ten minutes for kPhaseChainReady, and most of its later checks concern learned slots, saved state and the chain file. None of those depends on the file's rate once the take is stored at 48 kHz, so repeating the five fits would cost a lot and show little.

Instead, the new cases stop once the rate has had its effect. Each one holds the take store's lock, starts listening, waits for kPhaseAnalysingTake and checks the capture, just as the existing test does. It then releases the lock, waits for kPhaseBuilding and checks the store. When the test returns, the plug-in is destroyed, and its destructor joins the service thread. A build stops after the current fit once serviceStop rises, so a case still pays for whatever fit is running, but it does not wait for the whole set.

I considered replacing the fitter with a stand-in through the access struct's setFitter, which would make the end of each case quicker. This file's purpose, however, is the real plug-in with the real fitter, and a stand-in would have to follow the fitter's signature. Stopping early keeps the setup honest and needs nothing new from elsewhere.

The order of the waits needs care. The phase and the store are separate pieces of shared state, and I do not want to assume that the excerpt is already written at the instant the phase changes. An unfilled store has an excerptLength of 0, so after kPhaseBuilding the test also waits until that length is above zero. The excerpt is chosen from the stored take, so the samples are probably in place by then as well. The checks then run on one copy taken under the lock.

Lock lifetime is the other trap. If the plug-in were destroyed while the test still held the take store, the destructor would join a service thread that is itself waiting for that lock. The lock therefore lives in an inner block, and a failed ASSERT_TRUE inside that block releases it before the plug-in goes away. The existing test has the same shape, and I keep it.

Both tests need the same tools and a private data folder, so a small fixture holds that setup. ZD_REQUIRE_TOOL works in SetUp because it ends in FAIL or GTEST_SKIP, both of which suit a function returning void, and a skip there prevents the test body from running. The environment scope becomes a fixture member, while the plug-in stays local to each test. The plug-in is therefore gone before TESK_DATA_DIR is put back, which matters because the closing plug-in writes its chain file there.

The fixture is called LearnFromFile, so the existing test keeps its full name and any filter on it still matches. The new cases use a derived fixture with a parameter, and their names end in the file rate, so a failure says directly which rate broke. I write the expected decimation next to each rate in the table instead of computing it, because a computed value could hide the same mistake as the code under test.

The capture and store expectations move into two helpers that both tests call. This loosens nothing: the 96 kHz test still demands a decimation of 2, a decimatedRate of 48000, the ten-second minimum, the six-second excerpt and an excerpt that lies within the samples. Sharing them also means that the three rates cannot drift apart in what they require of a stored take.

I leave file rates such as 44.1 kHz out. Their decimated rate would not be 48000, and the rate at which the capture begins to halve would have to be checked in its implementation before I could state an expectation. The two new rates are exact multiples of 48000, and together with 96000 they use each documented division once. That the reader accepts a 192 kHz float WAV is an inference from its handling of 96 kHz, but it is a common rate.

Two small things go along with this. The file already uses std::unique_lock and gets it only through other headers, so I include mutex directly now that a second test holds the lock. The opening comment also says which file rates are covered, since the file no longer tests a single take at a single rate.

@@ -1,11 +1,13 @@
 // Learning a vocal chain from a file, end to end: the real plug-in with its service thread, the
-// file reader, the take job and the real chain fitter on a spoken take.
+// file reader, the take job and the real chain fitter on a spoken take. The 96 kHz file goes all
+// the way to the learned chains; files at 48 and 192 kHz go as far as the take store.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,26 +25,52 @@
 
 namespace {
 
-// About 12 s of speech written at 96 kHz, so the capture halves the rate.
-std::string spokenTakeAt96k() {
+// The rate the capture brings each of these files to.
+constexpr double kCaptureRate = 48000.0;
+
+// About 12 s of speech written at `fileRate`; "" when a tool failed.
+std::string spokenTakeAt(int fileRate) {
   const std::string dir = zd::test::makeTempFolder("learn_from_file");
   const std::string take = zd::test::makeSpokenTake(dir, 3, 0.5, 0.001);
   if (take.empty()) return {};
-  const std::string out = dir + "/take96k.wav";
-  if (zd::test::runCommand("sox -R '" + take + "' -r 96000 -b 32 -e floating-point '" + out + "'") != 0) return {};
+  const std::string rate = std::to_string(fileRate);
+  const std::string out = dir + "/take" + rate + ".wav";
+  if (zd::test::runCommand("sox -R '" + take + "' -r " + rate + " -b 32 -e floating-point '" + out + "'") != 0) return {};
   return out;
 }
 
-TEST(LearnFromFile, SpokenTakeEndsAsFiveLearnedChains) {
-  ZD_REQUIRE_TOOL("espeak-ng");
-  ZD_REQUIRE_TOOL("sox");
-  const std::string path = spokenTakeAt96k();
+void expectCapture(const zd::fit::ListenCapture& capture, int decimation) {
+  EXPECT_EQ(capture.decimation, decimation);
+  EXPECT_EQ(capture.decimatedRate, kCaptureRate);
+}
+
+// The spoken take in the store: nearly all of it, with a 6 s excerpt that lies inside.
+void expectStoredTake(const Access::TakeStore& store) {
+  EXPECT_EQ(store.rate, kCaptureRate);
+  EXPECT_GT(store.samples.size(), static_cast<size_t>(kCaptureRate * 10.0));
+  EXPECT_EQ(store.excerptLength, static_cast<int64_t>(6.0 * kCaptureRate));
+  EXPECT_GE(store.excerptStart, 0);
+  EXPECT_LE(store.excerptStart + store.excerptLength, static_cast<int64_t>(store.samples.size()));
+}
+
+class LearnFromFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ZD_REQUIRE_TOOL("espeak-ng");
+    ZD_REQUIRE_TOOL("sox");
+    data = zd::test::makeTempFolder("learn_from_file_data");
+    env.set("TESK_DATA_DIR", data);
+  }
+
+  // A data folder of its own, where the plug-in's autosave writes the chain file. The plug-in
+  // is local to each test, so it closes before the environment is put back.
+  zd::test::EnvironmentScope env;
+  std::string data;
+};
+
+TEST_F(LearnFromFile, SpokenTakeEndsAsFiveLearnedChains) {
+  const std::string path = spokenTakeAt(96000);
   ASSERT_FALSE(path.empty());
-
-  // A data folder of its own, where the plug-in's autosave writes the chain file.
-  zd::test::EnvironmentScope env;
-  const std::string data = zd::test::makeTempFolder("learn_from_file_data");
-  env.set("TESK_DATA_DIR", data);
 
   auto plugin = makeTestPlugin(false);
   ASSERT_TRUE(plugin->serviceRunning());
@@ -62,9 +90,7 @@
     record();
     ASSERT_TRUE(zd::test::waitUntil([&] { return record() == zd::fit::kPhaseAnalysingTake; }));
     EXPECT_EQ(Access::statusText(p), "Analyzing the take...");
-    const zd::fit::ListenCapture& capture = Access::takeCapture(p);
-    EXPECT_EQ(capture.decimation, 2);
-    EXPECT_EQ(capture.decimatedRate, 48000.0);
+    expectCapture(Access::takeCapture(p), 2);
   }
   ASSERT_TRUE(zd::test::waitUntil([&] { return record() == zd::fit::kPhaseChainReady; }, std::chrono::minutes(10)));
   EXPECT_EQ(phases, (std::vector<int>{zd::fit::kPhaseListening, zd::fit::kPhaseAnalysingTake, zd::fit::kPhaseBuilding,
@@ -84,12 +110,7 @@
     EXPECT_FALSE(Access::slot(p, slot).isOn(zd::chain::idx::kBuiltFromStyle)) << "slot " << slot << " is the take's";
   }
 
-  const Access::TakeStore store = Access::takeStore(p);
-  EXPECT_EQ(store.rate, 48000.0);
-  EXPECT_GT(store.samples.size(), static_cast<size_t>(48000.0 * 10.0));
-  EXPECT_EQ(store.excerptLength, static_cast<int64_t>(6.0 * 48000.0));
-  EXPECT_GE(store.excerptStart, 0);
-  EXPECT_LE(store.excerptStart + store.excerptLength, static_cast<int64_t>(store.samples.size()));
+  expectStoredTake(Access::takeStore(p));
 
   // The learned slots survive the host's save and restore.
   const std::string sets = p.getState("sets");
@@ -127,4 +148,38 @@
   EXPECT_NE(text.str().find("\nsets=" + sets + "\n"), std::string::npos);
 }
 
+struct RateCase {
+  int fileRate;
+  int decimation;
+};
+
+class LearnFromFileRates : public LearnFromFile, public ::testing::WithParamInterface<RateCase> {};
+
+// The capture's other two divisions. The file's rate has had its effect once the take is stored,
+// so the test ends there and the closing plug-in stops the build.
+TEST_P(LearnFromFileRates, TakeIsStoredAtTheCaptureRate) {
+  const std::string path = spokenTakeAt(GetParam().fileRate);
+  ASSERT_FALSE(path.empty());
+
+  auto plugin = makeTestPlugin(false);
+  ASSERT_TRUE(plugin->serviceRunning());
+  plugin->activate();
+  ZandrelPlugin& p = *plugin;
+  {
+    // Released before the plug-in closes: its service thread may be waiting for this lock.
+    std::unique_lock<std::mutex> store = Access::holdTakeStore(p);
+    p.listenToFile(path);
+    ASSERT_TRUE(zd::test::waitUntil([&] { return Access::listenPhase(p).load() == zd::fit::kPhaseAnalysingTake; }));
+    expectCapture(Access::takeCapture(p), GetParam().decimation);
+  }
+  ASSERT_TRUE(zd::test::waitUntil([&] { return Access::listenPhase(p).load() == zd::fit::kPhaseBuilding; },
+                                  std::chrono::minutes(10)));
+  ASSERT_TRUE(zd::test::waitUntil([&] { return Access::takeStore(p).excerptLength > 0; }));
+  expectStoredTake(Access::takeStore(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileRates, LearnFromFileRates, ::testing::Values(RateCase{48000, 1}, RateCase{192000, 4}),
+    [](const ::testing::TestParamInfo<RateCase>& tested) { return std::to_string(tested.param.fileRate); });
+
 }  // namespace
